Colour text is read with one fixed spelling per named colour. A settings file or chat line that says clGrey instead of clGray, or clButtonFace instead of clBtnFace, is rejected and the caller uses its fallback colour. Please accept these spellings when reading, with letter case ignored: clGrey, clGreyText, clMagenta, clCyan, clButtonFace, clButtonShadow, clButtonText, clButtonHighlight, cl3DDarkShadow and clInfoBackground. Each should give the same value as the existing name it stands for. Written text and the exposed list of named colours must stay as they are, because other clients and saved settings rely on them.

fromText handles "$" hex first, then compares the text with every name in kNames, ignoring letter case, and finally passes whatever is left to fromDecimal. The name step knows only the spellings in kNames. Those spellings mix American English with abbreviations, such as clBtnFace, clInfoBk and cl3DDkShadow. A near miss such as clGrey matches no entry, goes on to the decimal reader and is rejected there as malformed.

The caller then cannot tell a reasonable synonym from garbage. The chat code reads the colour after the bar with fromText, and the documented fallbacks are red for a received chat line and black for the settings file. A person who writes clGrey by hand therefore gets a colour unrelated to the one they meant. Since the value already exists under another name, accepting the other spelling costs very little.

The obvious shortcut is to add the extra spellings to kNames, but that table has other jobs. Its comment says that namedColours exposes it, that toText returns the first entry whose value matches, and that the system entries are indexed by offset. Extra entries would lengthen the exposed list. A test that walks the list and expects toText to give back each entry's own name would fail on an alias, because the earlier entry with the same value wins. Entries placed in the middle would also shift the system offsets.

So I keep the alternative spellings in a second table, kAliases, which only fromText consults. The element type can stay NamedColour, because an alias is also a name with a value. The existing comparison loop then moves into a small function, lookUp, that takes the table as a std::span, and fromText calls it once for each table. That avoids a second copy of the QLatin1StringView comparison and keeps the letter-case rule identical for both tables.

I do not want to repeat the numeric values in kAliases, since a mistyped value would compile and give the wrong colour without any warning. Each entry names its target instead, and a consteval function, valueOf, finds that target in kNames during compilation. It advances with kNames.at(i), so a target that is missing from the table runs past the end, which is not a constant expression, and the build stops. The finished table holds plain values and needs no second search at run time.

A different mistake is an alias that repeats a spelling already in use. If it matched a name in kNames it would never be reached, and if it matched an earlier alias the later one would be dead. Because reading ignores letter case, two spellings that differ only in case also collide. A static_assert over aliasesAreDistinct catches both situations. It needs its own ASCII comparison, sameName, because I want the check to run at compile time and not depend on Qt's comparison being usable there. The names in both tables are plain ASCII, so folding A to Z is enough.

I am keeping the list narrow. clGrey and clGreyText are the British spellings, clMagenta and clCyan are the usual synonyms of clFuchsia and clAqua, and the remaining six write out Btn, Dk and Bk in full. I leave out names such as a light or dark grey, because different palettes disagree about their values and choosing one would be a guess. Every alias here stands for a name that already exists, so no new colour value is introduced.

Take "clGrey" as an example. Under the present lines it does not start with "$", it equals none of the names in kNames, and the decimal reader gives std::nullopt. Under the new lines the first lookUp still finds nothing, the second matches the alias, and fromText returns 0x00808080, the value of clGray. "CLGREY" gives the same result because lookUp compares with Qt::CaseInsensitive.

A system colour works in the same way. "clInfoBackground" gives std::nullopt today. With the alias it gives kSystemColourBase + 24, which is 0x80000018, exactly what "clInfoBk" gives. Since the value is the same system value, whatever maps it to the current palette should need no change.

Order matters little for correctness but is still worth settling. The "$" check stays first, so hex text never reaches either table. kNames comes before kAliases, so text that is accepted as a name today takes the same path and returns the same value. Decimal text still comes last. No alias starts with a digit or a sign, so none can take over a number. Text that fails to match kNames now goes through at most ten further comparisons, which is negligible for strings this short.

The write side needs no code change. toText continues to search kNames, so a colour read as "clGrey" is written as "clGray", and 0x80000018 is written as "clInfoBk". That matters for the chat lines, where the receiving program may know only the existing names. It also means that a value read from one of the new spellings still reads back to itself after being written, which is the property the fuzz target checks. I do want the comments to say this clearly: the one at the top of the file has to mention the second source of names, and the one above kNames should send further spellings to the other table.

Tests should pin down each of the ten spellings against the value of its existing name, and at least one of them in lower and upper case. They should also check that toText of such a value gives the existing name and that namedColours does not contain the alias. A near miss such as "clGreyish" should still give std::nullopt, which shows that the match covers the whole text and not just a prefix. The existing rejection cases still have to be checked for any of the ten spellings, though an entry there is unlikely, since such cases probably concentrate on malformed numbers and unknown names.

@@ -1,19 +1,22 @@
 /*
  * Converts colour values to text and back. toText scans kNames for an exact value match, else
- * writes "$" and eight upper-case hex digits. fromText tries "$" hex first, then a name with
- * letter case ignored, then a decimal integer; the hex and decimal readers reject malformed or
- * out-of-range text with std::nullopt.
+ * writes "$" and eight upper-case hex digits. fromText tries "$" hex first, then a name from
+ * kNames or an alternative spelling from kAliases with letter case ignored, then a decimal
+ * integer; the hex and decimal readers reject malformed or out-of-range text with std::nullopt.
+ * toText never writes an alternative spelling.
  */
 #include "colourtext.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace colourtext {
 namespace {
 
 // namedColours exposes this table; toText returns the first entry whose value matches, and the
-// system entries are indexed by offset just as kRoles is.
+// system entries are indexed by offset just as kRoles is. Alternative spellings go in kAliases,
+// so each colour keeps one name here.
 constexpr std::array<NamedColour, 16 + kSystemColourCount> kNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -58,6 +61,50 @@
     {"clInfoBk", kSystemColourBase + 24},
 }};
 
+// The value of a kNames entry, found at compile time. For a name that is not in the table, at()
+// runs past the end, which is no constant expression, so the build fails.
+consteval Colour valueOf(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kNames.at(i).name) ++i;
+    return kNames.at(i).value;
+}
+
+// Further spellings that fromText accepts. Each takes its value from the kNames entry it stands
+// for; toText and namedColours do not use this table.
+constexpr std::array<NamedColour, 10> kAliases{{
+    {"clGrey", valueOf("clGray")},
+    {"clMagenta", valueOf("clFuchsia")},
+    {"clCyan", valueOf("clAqua")},
+    {"clButtonFace", valueOf("clBtnFace")},
+    {"clButtonShadow", valueOf("clBtnShadow")},
+    {"clGreyText", valueOf("clGrayText")},
+    {"clButtonText", valueOf("clBtnText")},
+    {"clButtonHighlight", valueOf("clBtnHighlight")},
+    {"cl3DDarkShadow", valueOf("cl3DDkShadow")},
+    {"clInfoBackground", valueOf("clInfoBk")},
+}};
+
+// Compares two ASCII names with letter case ignored, as lookUp does, but at compile time.
+consteval bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// An alias that repeats a kNames name or an earlier alias could never be reached.
+consteval bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (const NamedColour& n : kNames)
+            if (sameName(kAliases[i].name, n.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kAliases[i].name, kAliases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a spelling in kAliases is already in use");
+
 // -1 marks a non-hex character so fromHex can reject the whole text.
 int hexDigit(QChar ch) {
     const char16_t c = ch.unicode();
@@ -78,6 +125,13 @@
         v = v << 4 | Colour(d);
     }
     return v;
+}
+
+// Finds the entry of table whose whole name equals text, with letter case ignored.
+std::optional<Colour> lookUp(std::span<const NamedColour> table, QStringView text) {
+    for (const NamedColour& n : table)
+        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) return n.value;
+    return std::nullopt;
 }
 
 std::optional<Colour> fromDecimal(QStringView text) {
@@ -124,8 +178,9 @@
 std::optional<Colour> fromText(QStringView text) {
     // A "$" text never falls through to names or decimal; bad hex after it gives std::nullopt.
     if (text.startsWith(u'$')) return fromHex(text.mid(1));
-    for (const NamedColour& n : kNames)
-        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) return n.value;
+    if (const auto named = lookUp(kNames, text)) return named;
+    // An alias gives the value of the name it stands for, e.g. "clGrey" gives 0x00808080.
+    if (const auto alias = lookUp(kAliases, text)) return alias;
     // Decimal comes last, e.g. "255" gives 255.
     return fromDecimal(text);
 }
